The schema tests run just one of the date field's query methods, month, on a stored row. A mix-up among the other seven would go unnoticed and give queries wrong dates. Cover all eight methods, both their described type and their result on a stored row.

A date field offers its accessors as query methods: second, minute, hour, dayOfWeek, dayOfYear, day, month and year. Each has its own descriptor and its own call through method->invoke. The layout check looks up month and confirms that its appType is tpMethodInt4 and its dbsOffs is 68. The stored-row check likewise looks up month, invokes it and expects 2. Nothing in these two places touches the other seven, so a descriptor named minute that called second() would pass here.

The stored row holds the stamp 951782400, which is midnight UTC on 29 February 2000. Keeping that stamp and invoking more methods would be weak, because hour, minute and second would all return 0. That is also the value result starts with, so a method that wrote nothing would pass too. I therefore move the stamp to 23:59:58 of the same day. The eight expected values are then 2000, 2, 29, 3, 60, 23, 59 and 58, all different and none of them 0. Any two swapped methods now fail, and month still has to return 2.

For example, suppose minute were bound to second(). The present lines never invoke minute and pass. With the new lines, minute returns 58 where 59 is expected, and the failure message carries the method's name. The lookup is asserted non-null before the call, so a missing method fails the test instead of crashing it. The hour value depends on the time zone, so I still have to check that the test sets UTC before this block.

In the layout check I walk the component ring from the stamp instead of repeating the names. The describe function lists the stamp first and the eight methods after it, so every other entry must have type tpMethodInt4 and the count must be 8. The type matters because invoke writes a value of the method's type into the caller's buffer, and the stored-row check passes a 32-bit one. The count makes a ninth method show up here, as a reminder to give it an expected value as well.

@@ -219,6 +219,12 @@
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->appType, dbField::tpMethodInt4);
     EXPECT_EQ(month->dbsOffs, 68);
+    // Every component after the stamp is such a method, eight with month.
+    int methods = 0;
+    for (dbFieldDescriptor* fd = stamp->next; fd != stamp; fd = fd->next, methods++) {
+        EXPECT_EQ(fd->appType, dbField::tpMethodInt4) << fd->name;
+    }
+    EXPECT_EQ(methods, 8);
 
     // Config as the data model stores it.
     dbTableDescriptor& c = Config::dbDescriptor;
@@ -670,10 +676,18 @@
 
     // As query methods, on a stored row.
     byte row[72] = {};
-    std::int32_t stamp = 951782400;
+    // 23:59:58 of 29 February 2000: all eight results differ, so no method can pass for another.
+    std::int32_t stamp = 951782400 + 23 * 3600 + 59 * 60 + 58;
     std::memcpy(row + 68, &stamp, 4);
-    dbFieldDescriptor* month = Every::dbDescriptor.find("when")->components->find("month");
-    std::int32_t result = 0;
-    month->method->invoke(row, &result);
-    EXPECT_EQ(result, 2);
-}
+    const std::pair<const char*, std::int32_t> methods[] = {
+        {"year", 2000},    {"month", 2}, {"day", 29},    {"dayOfWeek", 3},
+        {"dayOfYear", 60}, {"hour", 23}, {"minute", 59}, {"second", 58},
+    };
+    for (const auto& [name, value] : methods) {
+        dbFieldDescriptor* fd = Every::dbDescriptor.find("when")->components->find(name);
+        ASSERT_NE(fd, nullptr) << name;
+        std::int32_t result = 0;
+        fd->method->invoke(row, &result);
+        EXPECT_EQ(result, value) << name;
+    }
+}
